The compile-time checks on the step plan miss rows that can never do anything. A row that names no processor passes the processor check. A row whose own board limits leave nothing of what its step serves also builds, and so does one whose limits lie entirely within those of a single row above it on a shared processor. In all three cases the intended step silently never runs there, and the only symptom is lost speed. Such rows should fail the build with a clear message. The step chosen for any board today must stay the same.

The plan is a table read from the top, and the first row that fits a board wins. Two compile-time checks guard it. The first refuses a row whose processors include a level below what the step needs, and the second requires the last row to take every board. Together they guarantee that a chosen step can run and that some step is always found. Neither says anything about a row that is never chosen.

The clearest hole is in the processor check itself. It tests `(row.processors & ~LevelsFrom(row.step->needs)) == 0`, and with `processors` equal to 0 the left side is 0 whatever the step needs, so the check passes. At run time `Fits` begins with `(row.processors & processor) != 0`, which is then false on every machine. The row compiles and does nothing.

The second hole comes from the way a row's boards are decided. `Fits` asks both `row.step->serves` and `row.boards`, so what the row really takes is the overlap of the two, yet no check ever forms that overlap. `kBitsSse2` serves 16 to 64 rows. If someone writes a row for it with `kAnyBoard.Rows(128)`, a board of 60 rows fails the row's own limits and a board of 200 rows fails the step's. The present checks accept that row even though no height satisfies both.

The third hole is order. Suppose a row for `kColumns` with `kAnyBoard.Rows(24)`, no byte threshold and `kAny` stands above a `kBytesSse2` row with `kAnyBoard.Rows(128)` for `kBaseline`. A baseline board of 874 columns and 607 rows fits the `kColumns` row first, and so does every other board the lower row could take. This builds today. Because every step computes the same generation, correctness tests would not notice it either; only a benchmark might.

I start by giving the overlap a name: `BoardsOf` takes the larger of the two minimums and the smaller of the two maximums, for columns and for rows. For the faulty `kBitsSse2` row it gives `minRows` 128 and `maxRows` 64, which is plainly empty. For a row that narrows the same step with `kAnyBoard.Rows(24)` it gives 24 to 64 rows and at least 2 columns, which contains a 60x60 board just as the two separate tests do.

`TakesSomeBoard` then requires at least one processor, a non-empty range of columns and of rows, and a byte threshold that the largest board of the range exceeds. The size from `TwoBoardsBytes` grows with both counts, so if the largest board is not past `minBytes`, no smaller one is. That function returns the largest 64-bit number when the product would overflow, so evaluating it at the extreme counts is safe in a constant expression. The emptiness tests come first, so the size is never asked for a range that makes no sense.

For order, `Hides` compares two rows. The upper one hides the lower one when they share a processor, the upper one's `minBytes` is no higher, and its ranges contain the lower one's. In the example above, 24 is at most 128, both maximums are unlimited, the column minimums are 1 and 2, and `kBaseline` is shared, so the build stops. Sharing one level is enough to refuse the row: a row that names two levels but is hidden on one of them names that level in vain, and the author should drop it.

I limit this to hiding by a single row. Two rows above could cover a third between them, say one up to 64 rows and one from 65 on, and finding that would need ranges to be subtracted from one another. A byte threshold that the lower row's boards always exceed anyway is not recognised either. That machinery would be larger than the table it protects, so the comment on `NoRowIsHidden` states the limit about several rows, and `Hides` compares the thresholds as they are written.

An alternative is to require `row.boards` to lie inside `row.step->serves`, which would make the overlap trivial. That would reject harmless rows that write `kAnyBoard` and rely on the step's declaration to narrow it, and it would repeat each step's limits in the table. The comment on `boards` does read as if that rule held, so I reword it to say that the row takes only what the step serves as well.

`Fits` and `TakesEveryBoard` should use `BoardsOf` too, so that the lookup and the checks cannot drift apart. Being within both ranges is the same as being within their overlap, so `Fits` gives the same answer for each board. The cost is a few comparisons per row on a lookup that already walks the table. The choice has to stay identical because the board code compares the address of the planned step with `&kColumns` and behaves accordingly.

The present rows should satisfy both new conditions, and the build settles that on each architecture, since the conditions are evaluated wherever the table is compiled. A run-time test can pin the unchanged behaviour by comparing `PlannedStep` with the expected step for a one-column board, a one-row board and a few ordinary sizes. The refusals themselves are worth trying once by hand, with a row for no processor, the `Rows(128)` row for `kBitsSse2` and the hidden `kBytesSse2` row, because a failing `static_assert` has no place in an ordinary test.

@@ -1,6 +1,7 @@
 // Which step serves which board on which processor. The first row of the table that fits the
 // board is taken; a row fits the boards its step serves (step.h), narrowed by the row's own
-// thresholds, on the processors it names.
+// thresholds, on the processors it names. The checks below the table refuse a row that takes no
+// board, and one whose limits lie within those of a single row above it on a shared processor.
 //
 // The thresholds come from `make bench` (bench/life_bench.cpp), which times every step on the
 // same boards at each level of vectors: NextGeneration/STEP/SIZE in items_per_second, beside
@@ -30,7 +31,7 @@
 
 struct TPlanRow {
   const TStep* step;
-  TShapes boards;          // within those the step serves
+  TShapes boards;          // the row takes those of them that the step serves
   std::uint64_t minBytes;  // of both boards: the row fits only larger ones
   unsigned processors;
 };
@@ -61,14 +62,51 @@
     {&kColumns, kAnyBoard, 0, kAny},
 };
 
+// The boards a row takes, its size in bytes aside: those its step serves, narrowed by the row's
+// own. Where nothing is left, a least count is above its most.
+constexpr TShapes BoardsOf(const TPlanRow& row) {
+  const TShapes& serves = row.step->serves;
+  const TShapes& boards = row.boards;
+  return kAnyBoard
+      .Columns(std::max(serves.minColumns, boards.minColumns),
+               std::min(serves.maxColumns, boards.maxColumns))
+      .Rows(std::max(serves.minRows, boards.minRows), std::min(serves.maxRows, boards.maxRows));
+}
+
 // Every level of vectors from `least` up.
 constexpr unsigned LevelsFrom(TVectors least) {
   return kAny & ~((1u << static_cast<unsigned>(least)) - 1u);
 }
 
 constexpr bool TakesEveryBoard(const TPlanRow& row) {
-  return row.step->serves == kAnyBoard && row.boards == kAnyBoard && row.minBytes == 0 &&
-         row.processors == kAny;
+  return BoardsOf(row) == kAnyBoard && row.minBytes == 0 && row.processors == kAny;
+}
+
+// Some processor and some board fit the row. If any board is past the row's bytes, the largest is.
+constexpr bool TakesSomeBoard(const TPlanRow& row) {
+  const TShapes boards = BoardsOf(row);
+  return row.processors != 0 && boards.minColumns <= boards.maxColumns &&
+         boards.minRows <= boards.maxRows &&
+         TwoBoardsBytes(boards.maxColumns, boards.maxRows) > row.minBytes;
+}
+
+// On a processor that both rows name, the one above takes every board the one below could.
+constexpr bool Hides(const TPlanRow& above, const TPlanRow& below) {
+  const TShapes outer = BoardsOf(above);
+  const TShapes inner = BoardsOf(below);
+  return (above.processors & below.processors) != 0 && above.minBytes <= below.minBytes &&
+         outer.minColumns <= inner.minColumns && outer.maxColumns >= inner.maxColumns &&
+         outer.minRows <= inner.minRows && outer.maxRows >= inner.maxRows;
+}
+
+// No row is hidden by a single row above it. Several rows that hide one only together are not
+// looked for.
+constexpr bool NoRowIsHidden() {
+  for (const TPlanRow* row = std::begin(kPlan); row != std::end(kPlan); ++row) {
+    const auto hidesRow = [row](const TPlanRow& above) { return Hides(above, *row); };
+    if (std::any_of(std::begin(kPlan), row, hidesRow)) return false;
+  }
+  return true;
 }
 
 static_assert(std::ranges::all_of(kPlan,
@@ -76,11 +114,12 @@
                                     return (row.processors & ~LevelsFrom(row.step->needs)) == 0;
                                   }),
               "a row names a processor that cannot run its step");
+static_assert(std::ranges::all_of(kPlan, TakesSomeBoard), "a row takes no board on any processor");
+static_assert(NoRowIsHidden(), "a row above takes every board of a row on a processor it names");
 static_assert(TakesEveryBoard(std::end(kPlan)[-1]), "a board could find no step");
 
 bool Fits(const TPlanRow& row, std::int32_t columns, std::int32_t rows, unsigned processor) {
-  return (row.processors & processor) != 0 && row.step->serves.Contain(columns, rows) &&
-         row.boards.Contain(columns, rows) &&
+  return (row.processors & processor) != 0 && BoardsOf(row).Contain(columns, rows) &&
          (row.minBytes == 0 || TwoBoardsBytes(columns, rows) > row.minBytes);
 }
 
